Inverting a 4x4 matrix with very large entries fails even when the matrix is invertible. A uniform scale of 1e13 passes the callers' determinant check, yet its inverse comes back with zeros on the scale diagonal, so a ray transformed by it collapses. We want a usable inverse whenever the matrix is finite and invertible but the float arithmetic overflows, with results that do not overflow staying bit-identical.

At the end of `inverse`, `det` is summed from four products of a matrix entry and a cofactor, and `rcp` is `1.0F / det`. All of this is 32-bit, and nothing checks whether a value has left the float range. The comment there covers a zero determinant but not an infinite one. Callers do not filter this case out either: the ray code refuses a matrix only when `std::fabs(determinant(m)) < 1e-12F`, and infinity passes that test.

Take a diagonal matrix with entries 1e13, 1e13, 1e13 and 1. `inv0[0]` is 1e26, and multiplying it by `m00` gives 1e39, which is above the float maximum of about 3.4e38. `det` is therefore infinite and `rcp` is 0. A finite cofactor scaled by `rcp` becomes 0, so the first three diagonal entries of the inverse are 0, while the last cofactor is itself infinite and yields NaN. With the cofactors and determinant in doubles, the determinant is 1e39, the first three entries come out as about 1e-13, and the last one is 1.

Checking `det` alone is not enough. For a diagonal of 1e20, 1e20, 1e-10 and 1, `det` is about 1e30 and finite, but the cofactor `inv2[2]` is 1e40 in exact arithmetic and so infinite in float. The matching entry of the inverse is then infinite, although it should be about 1e10. So I test the determinant and all sixteen cofactors, and fall back when any of them is not finite. The fallback gives about 1e10 for that entry.

I considered scaling the matrix by a power of two and repeating the float calculation. That handles the uniform scale, but with uneven entries such as 1e20, 1e20, 1 and 1, the scaled determinant drops to about 1e-40 and its reciprocal overflows instead. Doubles avoid the choice of a scale, because a product of four floats stays within their range at both ends. Doing everything in doubles would be simpler still, but f32 results are compared exactly in this library, so ordinary matrices must keep the float path. `inverse_in_double` is therefore a separate helper with internal linkage that runs only when the determinant or a cofactor is not finite. It takes the remaining rows and columns in cyclic order, which is an even permutation of the sorted order, so the usual checkerboard sign still holds.

A zero determinant with finite cofactors still goes on to `rcp` as before, and the comment needs to say so precisely. NaN or infinite input reaches the fallback and remains meaningless, which the contract allows. An inverse entry too large for a float still cannot be represented. Tests should pin both diagonal examples with a relative tolerance, plus a large matrix with off-diagonal entries and a translation, to catch a swapped row and column or a wrong sign. An ordinary placement should also keep its exact present result.

@@ -1,14 +1,47 @@
 /*
  * Computes the determinant and the inverse of a 4x4 matrix by cofactor expansion, building larger
  * minors from shared 2x2 ones. The two functions work independently: the inverse derives its own
- * determinant from cofactors it already holds.
+ * determinant from cofactors it already holds. Where those overflow a float, the inverse is worked
+ * out again in doubles, one cofactor at a time.
  */
 #include "core_geometry/math.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace core_geometry::math {
+
+namespace {
+
+// The adjugate over the determinant in 64-bit floats, for a matrix whose cofactors or determinant
+// overflow 32 bits. A product of four floats always stays within the range of a double.
+Mat4 inverse_in_double(const Mat4& m) {
+    const auto at = [&m](int row, int col) { return static_cast<double>(m(row % 4, col % 4)); };
+    // The signed cofactor of row r, column c. The other three indices are taken in cyclic order, an
+    // even permutation of their sorted order, so the checkerboard of signs still applies.
+    const auto cofactor = [&at](int r, int c) {
+        const double a = at(r + 2, c + 2) * at(r + 3, c + 3) - at(r + 2, c + 3) * at(r + 3, c + 2);
+        const double b = at(r + 2, c + 1) * at(r + 3, c + 3) - at(r + 2, c + 3) * at(r + 3, c + 1);
+        const double d = at(r + 2, c + 1) * at(r + 3, c + 2) - at(r + 2, c + 2) * at(r + 3, c + 1);
+        const double value = at(r + 1, c + 1) * a - at(r + 1, c + 2) * b + at(r + 1, c + 3) * d;
+        return (r + c) % 2 == 0 ? value : -value;
+    };
+    const double det = at(0, 0) * cofactor(0, 0) + at(1, 0) * cofactor(1, 0) + at(2, 0) * cofactor(2, 0) +
+                       at(3, 0) * cofactor(3, 0);
+
+    Mat4 out;
+    for (int j = 0; j < 4; ++j) {
+        // Column j, row i of the inverse takes the cofactor of row j, column i.
+        for (int i = 0; i < 4; ++i) {
+            out.cols[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
+                static_cast<float>(cofactor(j, i) / det);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 float determinant(const Mat4& m) {
     // mCR: column C, row R.
@@ -91,8 +124,17 @@
     const V4 inv3 = lane(vec0, fac2, vec1, fac4, vec2, fac5, -1.0F);
 
     // Lane 0 of each vector is the cofactor of the matching m0x entry, so four products complete
-    // the determinant. If it is zero, the result holds infinities or NaNs.
+    // the determinant. If it is zero and the cofactors are finite, the result holds infinities or
+    // NaNs.
     const float det = m00 * inv0[0] + m01 * inv1[0] + m02 * inv2[0] + m03 * inv3[0];
+
+    // Large entries can overflow the determinant, or a cofactor even where the determinant fits.
+    const auto finite = [](const V4& v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+    };
+    if (!std::isfinite(det) || !finite(inv0) || !finite(inv1) || !finite(inv2) || !finite(inv3)) {
+        return inverse_in_double(m);
+    }
     const float rcp = 1.0F / det;
 
     Mat4 out;
